A file for `--random` has to spell out every value on its own line, so a run that needs the same value many times needs an equally long, repetitive file. Let a line `VALUE*COUNT` stand for that value COUNT times, with COUNT from 1 to 1000000. A bad count should be refused with the file's line number, the usage text should describe the form, and plain lines must keep working.

In `read_replay`, each non-blank line goes whole to `parse_integer` with the bounds 0 and 32767, and exactly one value is appended to `replay.values`. The file is therefore as long as the number of draws it has to serve. Holding the random source at one value for 5000 draws takes 5000 identical lines, which are tedious to write and hard to review. A line such as `0*5000` is refused today, because `*` is not a digit.

I split the line at the first `*`. The part before it is the value and keeps its bounds, and the part after it is a count that defaults to 1. When there is no `*`, `find` returns `npos` and `substr(0, npos)` is the whole line, so a plain line is parsed exactly as it is now and appends one value. I choose `*` because `parse_integer` accepts only digits and a leading sign, so no line that is valid today contains it and no existing file changes meaning.

I expand the repetition while reading, instead of storing pairs of value and count. Pairs would force a change in the code that hands out the values, and probably also in the message for a file that runs out, which should count single values. The price is memory, so the count needs an upper limit. With 1000000, one line adds at most about 4 MB of `int32_t` values, and a longer stretch can use several lines. The lower limit is 1, because a count of 0 would make a line that looks like a value contribute nothing.

Take the line `7*3`. Today it stops the read with the message that expects one integer from 0 to 32767. Afterwards it appends 7, 7, 7, just as three lines of `7` would. The line `40000*2` still gets the existing message, since its value is out of range, and the message still quotes the whole line. The lines `7*`, `7*0` and `7*2*2` have a good value but a bad count, so they get a message of their own that names the range of the count. It carries the path and line number in the same form as the existing one. A blank beside the `*` is refused, because `parse_integer` takes no blanks. That keeps the form strict, in line with the rest of the input.

The usage text has to change too, as it says that the file holds one integer a line and is where a user would look for the new form. A test should check that a run with `7*3` prints the same as a run with three lines of `7`. It should also check that `7*1000000` is accepted while `7*1000001`, `7*0` and `7*` are refused with the right line number, and that `*3` still gets the message about the value. `run_trace` takes its output streams as arguments, so such a test can read both the rows and the messages directly.

@@ -24,7 +24,8 @@
     "                     [--carry T,X,Y,U,X2,Y2]...\n"
     "Prints tick,x,y,cell,mirrored,action,frame,facing after creation (tick 0)\n"
     "and after every tick. --random takes the random values from FILE, one\n"
-    "integer from 0 to 32767 a line, in place of the seeded generator. --carry\n"
+    "integer from 0 to 32767 a line, in place of the seeded generator; a line\n"
+    "VALUE*COUNT gives that value COUNT times, COUNT from 1 to 1000000. --carry\n"
     "picks the character up at tick T at client point X,Y, moves the pointer to\n"
     "X2,Y2 and drops it at tick U.\n";
 
@@ -212,12 +213,26 @@
         // A blank line holds no value: editors leave them at the end of a file.
         if (first == std::string::npos) continue;
         line.erase(0, first);
-        if (!parse_integer(line, 0, 32767, number)) {
+        // "7*3" stands for three lines of 7. Without a '*' the value is the whole line, since
+        // substr takes npos as "to the end", and it counts once.
+        const size_t star = line.find('*');
+        if (!parse_integer(line.substr(0, star), 0, 32767, number)) {
             err << "zumpley-trace: " << path << " line " << line_number
                 << ": expected one integer from 0 to 32767, found \"" << line << "\"\n";
             return false;
         }
-        replay.values.push_back(static_cast<int32_t>(number));
+        int64_t count = 1;
+        // The upper bound keeps a mistyped count from filling the memory; a longer stretch can be
+        // written as several lines. A second '*' ends up in the count and is refused there.
+        if (star != std::string::npos && !parse_integer(line.substr(star + 1), 1, 1000000, count)) {
+            err << "zumpley-trace: " << path << " line " << line_number
+                << ": expected a count from 1 to 1000000 after the \"*\", found \"" << line << "\"\n";
+            return false;
+        }
+        // Repeats are written out here, so the values are drawn the same way however the file
+        // spells them.
+        replay.values.insert(replay.values.end(), static_cast<size_t>(count),
+                             static_cast<int32_t>(number));
     }
     // A file without values is accepted; the first draw then counts as running out.
     return true;
